Saving, renaming and summarising a chapter each spell out the same sequence: read the project's metadata, find the chapter's entry, alter it and write everything back. Only the altered field differs, plus the fact that a summary leaves the update times alone. With three copies, a later correction to that sequence can easily miss one, and the deliberate exception for summaries is hard to tell from an oversight. Please have these three commands share one sequence, with the treatment of update times stated explicitly. Results, error texts and stored data must stay as they are.

`save_chapter`, `rename_chapter` and `save_chapter_summary` all end in the same way. They call `read_meta`, return its error if it fails, look the chapter up with `find_chapter`, change the entry if there is one, and pass the outcome of `write_meta` through `written_or_error`. The parts that really belong to each command are small: one assignment to `word_count`, one assignment to `title`, and a choice between resetting and assigning `summary`.

The update times are where the copies differ, and that is what makes the duplication awkward. Save and rename take one `now` and put it into the chapter's `updated_at` and the project's `updated_at`. The summary command sets neither, and a comment above its last line says that this is intended. Apart from that comment, the difference shows only as missing assignments, which is also what a forgotten time stamp would look like.

I want one helper, `update_chapter`, that owns the sequence and takes the command's own change as a callable on `ChapterMeta&`. The time stamps become an argument of type `UpdateTimes`, with the values `set` and `keep`. I prefer the enum to a `bool`, because `UpdateTimes::keep` at the call explains itself, while a bare `false` would need a comment to decode it.

One alternative is a more general helper that hands the whole `ProjectMeta` to the callable. Each of the three commands would then still have to call `find_chapter` and test for a null pointer, and save and rename would still have to set the times, so most of the repetition would survive inside the lambdas. Another is to share the sequence between save and rename only, which avoids the enum but leaves the summary command with its own copy. Commands that work on the list of chapters as a whole have a different shape, so I leave them out of this.

The case to be careful with is an id that `meta.json` does not list. Today that is not an error in any of the three commands: no entry changes, `write_meta` still runs, and save and rename still move the project's own time. The helper therefore must not return early when `find_chapter` gives a null pointer. It skips the callable and the chapter's stamp, but it goes on to the project's stamp if one is wanted, and to the write in either case. The comment that explains this in `save_chapter` applies to rename as well, so it belongs on the helper.

Take a chapter `c1` with `word_count` 100, saved with a count of 250 when the clock reads 1700000500. The present lines set `word_count` to 250 and both `updated_at` fields to "1700000500". Under the new lines the lambda sets 250, and the `UpdateTimes::set` branch then writes the same string to both fields. If the id is `c9` and no such entry exists, both versions leave all entries alone, set the project's `updated_at` to "1700000500" and return the success value if the write succeeds.

Now take the same `c1` with the stored summary "Old", and a call to `save_chapter_summary` with an empty string. The present lines reset the optional and leave both times untouched, and the new lambda also resets it, with `UpdateTimes::keep` skipping the stamps. With the text "New" the optional holds "New" in both versions. The rule that an empty summary clears the stored one belongs to this command, so it stays in its lambda together with its comment.

One small detail of order does move. Save and rename call `now_unix_seconds` before they look the chapter up, whereas the helper calls it after the callable has run. The call still comes after `read_meta` and before `write_meta`, and the only work in between is a lookup and one assignment. The stamp has a resolution of whole seconds, so I see no reason to carry a `now` that the summary command would never use. Both fields still get the same value, because the helper takes the time once.

The pointer from `find_chapter` leads into `meta->chapters`, and the helper holds it across the callable. That is safe because the callable receives only the one entry and has no access to the vector, so it cannot add, erase or sort chapters. The lambdas capture by reference, which is also fine, since `update_chapter` runs them before it returns. The id checks stay in the commands: rename and summary run `check_ids` before anything else, and the helper's comment says that checking is the caller's task. In `save_chapter` the text is still written before the metadata is read.

The signatures and error texts stay the same, so nothing has to change for callers. A test should pin down the time stamps for each command: save and rename give the chapter and the project the same new `updated_at`, and a summary changes neither. It should also cover an unlisted id for all three commands, expecting success, unchanged entries, and a new project time for save and rename only. A third case should store a summary and then clear it with an empty string, checking that the field is absent afterwards.

@@ -40,6 +40,27 @@
 CommandResult written_or_error(const std::expected<void, std::string>& written) {
     if (!written) return std::unexpected(written.error());
     return nullptr;
+}
+
+// Whether a change to a chapter's entry sets the update times of the chapter and the project.
+enum class UpdateTimes { set, keep };
+
+// Lets `change` alter the chapter's entry in meta.json and stores the result. An id that meta.json
+// does not list changes no chapter entry, but meta.json is still written and, with
+// `UpdateTimes::set`, the project's own time is still updated. The caller checks the ids.
+template <typename Change>
+CommandResult update_chapter(const std::string& project_id, const std::string& chapter_id, UpdateTimes times,
+                             Change change) {
+    auto meta = read_meta(project_id);
+    if (!meta) return std::unexpected(meta.error());
+    ChapterMeta* const chapter = find_chapter(*meta, chapter_id);
+    if (chapter) change(*chapter);
+    if (times == UpdateTimes::set) {
+        const std::string now = now_unix_seconds();
+        if (chapter) chapter->updated_at = now;
+        meta->updated_at = now;
+    }
+    return written_or_error(write_meta(project_id, *meta));
 }
 
 }  // namespace
@@ -95,32 +116,16 @@
     if (auto saved = write_file_atomically(*folder / chapter_file_name(chapter_id), content); !saved)
         return std::unexpected(saved.error());
 
-    auto meta = read_meta(project_id);
-    if (!meta) return std::unexpected(meta.error());
-    const std::string now = now_unix_seconds();
-    // An id that meta.json does not list changes no chapter entry, but the project's own time is
-    // still updated.
-    if (ChapterMeta* chapter = find_chapter(*meta, chapter_id)) {
-        chapter->word_count = word_count;
-        chapter->updated_at = now;
-    }
-    meta->updated_at = now;
-    return written_or_error(write_meta(project_id, *meta));
+    return update_chapter(project_id, chapter_id, UpdateTimes::set,
+                          [&](ChapterMeta& chapter) { chapter.word_count = word_count; });
 }
 
 // Only meta.json changes: the file name is made from the id, so a new title needs no file to be
 // moved.
 CommandResult rename_chapter(const std::string& project_id, const std::string& chapter_id, const std::string& title) {
     if (auto checked = check_ids(project_id, chapter_id); !checked) return std::unexpected(checked.error());
-    auto meta = read_meta(project_id);
-    if (!meta) return std::unexpected(meta.error());
-    const std::string now = now_unix_seconds();
-    if (ChapterMeta* chapter = find_chapter(*meta, chapter_id)) {
-        chapter->title = title;
-        chapter->updated_at = now;
-    }
-    meta->updated_at = now;
-    return written_or_error(write_meta(project_id, *meta));
+    return update_chapter(project_id, chapter_id, UpdateTimes::set,
+                          [&](ChapterMeta& chapter) { chapter.title = title; });
 }
 
 // Each listed chapter takes its place in `chapter_ids` as its order. Ids that match no chapter are
@@ -170,16 +175,13 @@
 CommandResult save_chapter_summary(const std::string& project_id, const std::string& chapter_id,
                                    const std::string& summary) {
     if (auto checked = check_ids(project_id, chapter_id); !checked) return std::unexpected(checked.error());
-    auto meta = read_meta(project_id);
-    if (!meta) return std::unexpected(meta.error());
-    if (ChapterMeta* chapter = find_chapter(*meta, chapter_id)) {
-        // An empty summary clears the stored one, so "no summary" has a single form in meta.json.
-        if (summary.empty()) chapter->summary.reset();
-        else chapter->summary = summary;
-    }
     // Unlike the other changes, a summary leaves the update times of the chapter and the project
     // alone.
-    return written_or_error(write_meta(project_id, *meta));
+    return update_chapter(project_id, chapter_id, UpdateTimes::keep, [&](ChapterMeta& chapter) {
+        // An empty summary clears the stored one, so "no summary" has a single form in meta.json.
+        if (summary.empty()) chapter.summary.reset();
+        else chapter.summary = summary;
+    });
 }
 
 }  // namespace penmar
